When a handler lets a CFileException out, WindowProc opens an error box whose nested loop still delivers WM_TIMER and WM_PAINT. If one of those handlers fails as well, another box opens on top of the first. A timer handler that keeps failing therefore piles up boxes for as long as the player leaves them open.

A window should have one file error box open at a time. A different error that arrives meanwhile should be shown after the open box closes, in order of arrival. A text that was already reported in the same run of boxes should not be repeated.

WindowProc catches a CFileException that escapes a message map handler and calls MessageBox directly from the catch block. That is right for a single failure: the player reads which file failed and why, and the program goes on. The call is modal, however, and IWindowHost states that the nested loop of a box still delivers WM_PAINT and WM_TIMER to the window. WindowProc can therefore be entered again while the first call is still waiting inside MessageBox.

Nothing in the catch block takes this into account. If the nested message's handler also throws a CFileException, the inner WindowProc reaches the same catch block and opens its own box over the first one. That box runs another nested loop, which can deliver the next WM_TIMER, and so on. The game flow does run a periodic timer through SetTimer, so the repetition needs no action from the player. Whether a particular tick writes a file still has to be checked, but the dispatch code should not depend on the answer.

Take a timer handler that fails on every tick with the same text, and suppose that three ticks arrive while the first box is open. Under the present lines the first failure opens one box and each of the three ticks opens another. Four boxes with identical wording are open, and four WindowProc calls are nested on the stack. With the new lines the first failure opens its box, the three later failures find that their text is already in the report, and the player closes one box.

Now take different errors: text A opens the box, then a tick fails with text B, and a later tick fails with A again. Today that gives three boxes stacked in the order A, B, A. Afterwards, A is on screen alone, B waits, and the second A is dropped. When the player closes A, the box for B opens, and when B is closed the outer WindowProc returns 0 as before.

The simplest alternative is a flag that discards every error raised while a box is open. It would stop the stacking, but it would also hide B completely, and B may concern a different file that the player needs to know about. Stopping the timer during the box is no better, because WindowProc does not know which timers run, and WM_PAINT handlers can fail too. So I want to collect the errors and show them one after another.

The collection needs state that outlives one nested call but not the outermost one. Another member in CWnd would mean changing its header, and the state matters only while a report runs. I therefore make it a small object, CErrorReport, local to the outermost ReportFileError call. Running reports are linked through a static pointer, and a nested call looks up the one that belongs to its own window. Because these objects live on the stack and nested calls return in reverse order, the constructor and destructor can push and pop the link. The destructor also restores it if an exception leaves the report.

The lookup is per window and not global. If a second window raises an error while the first one shows a report, it gets its own box over its own host, as it does now. Merging the two would put one window's error in a box owned by another, and nobody needs that.

A report remembers every text it has taken, including those whose boxes are already closed. If it compared only with the open and waiting texts, two errors that alternate on a timer could queue each other again and again, and the outer handler would never return. With the full list, each distinct text appears once per report. Once the report has ended, a new failure opens a new box, so a persistent problem is not silenced for good.

Adding to the list during Show needs care. The nested loop can call Add on the same report while MessageBox is using the current text, and push_back may reallocate the vector and move its strings. I pass MessageBox a local copy of the text, so its pointer stays valid for the whole call. The loop uses an index and reads size() again on every pass, so a text that arrives during the last box is still shown.

Destruction is the other new risk. At present, WindowProc does not use the window again after the error box closes. A loop that goes on to a second box does use it. A nested message may destroy the window, and PostNcDestroy is where a window class would probably delete its object. I let the CWnd destructor tell its running report, if any, to forget the window, and the loop checks for that before each box. If the window system's window is gone but the object remains, IWindowHost promises that a new box returns IDCANCEL at once, so the waiting texts run through without blocking.

The static link is a plain pointer with a constant initial value. A container at namespace scope would be destroyed at exit, possibly before a window owned by a global object, and the CWnd destructor would then read a dead container. A pointer has no destructor, so that order does not matter. I add no lock, because the nesting comes from modal loops, and windows are probably driven from one thread only.

A test should use a scripted host whose MessageBox sends WM_TIMER back to the window while the box counts as open. It should check that repeated identical failures give one box, that A, B, A gives A and then B with never more than one open, and that a failure after the report has ended opens a box again. One further case should delete the window object during the first box while a second text waits, and check that no other box is requested. A single failure should still give one box with the window's title as caption and the MB_OK | MB_ICONERROR style.

@@ -1,11 +1,16 @@
-// Message dispatch through the static message maps, and the window calls a handler makes.
+// Message dispatch through the static message maps, the report of file errors that escape a handler,
+// and the window calls a handler makes.
 #include "Wnd.h"
 
 #include "Cp932.h"
 #include "FileException.h"
 #include "WindowHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,53 @@
 {
     return UINT(w & 0xFFFF);
 }
+
+// The file errors of one window, from its first error box until the last one is closed. The object lives
+// in the outermost ReportFileError call; the nested loop of a box may add further errors to it.
+class CErrorReport {
+public:
+    explicit CErrorReport(CWnd* pWnd) : m_pWnd(pWnd), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    CErrorReport(const CErrorReport&) = delete;
+    CErrorReport& operator=(const CErrorReport&) = delete;
+    ~CErrorReport() { s_pInnermost = m_pOuter; }
+
+    // The running report of the window, or nullptr when it has none.
+    static CErrorReport* Find(const CWnd* pWnd)
+    {
+        CErrorReport* pReport = s_pInnermost;
+        while (pReport != nullptr && pReport->m_pWnd != pWnd)
+            pReport = pReport->m_pOuter;
+        return pReport;
+    }
+
+    // Each text is shown once per report, so errors that repeat on a timer cannot keep it open.
+    void Add(std::string text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+
+    // One box after the other, including the texts added while a box is open.
+    void Show()
+    {
+        for (std::size_t i = 0; i < m_texts.size() && m_pWnd != nullptr; ++i) {
+            // A copy: an Add from the nested loop may move the strings in the vector.
+            const std::string text = m_texts[i];
+            m_pWnd->MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+        }
+    }
+
+    // The window object is going away: no further box.
+    void ForgetWindow() { m_pWnd = nullptr; }
+
+private:
+    CWnd* m_pWnd;
+    CErrorReport* m_pOuter;
+    std::vector<std::string> m_texts;
+
+    // The running reports, linked through m_pOuter.
+    inline static CErrorReport* s_pInnermost = nullptr;
+};
 
 // The error box for a file error that escaped a handler: which file and why, in the system's words.
 std::string DescribeFileError(const CFileException& e)
@@ -21,11 +73,28 @@
            SystemTextToCp932(e.GetReason()) + ".";
 }
 
+// Shows the error in a box, or leaves it to the report that the window is already showing.
+void ReportFileError(CWnd* pWnd, const CFileException& e)
+{
+    if (CErrorReport* pRunning = CErrorReport::Find(pWnd)) {
+        pRunning->Add(DescribeFileError(e));
+        return;
+    }
+    CErrorReport report(pWnd);
+    report.Add(DescribeFileError(e));
+    report.Show();
+}
+
 } // namespace
 
 CWnd::CWnd() = default;
 
-CWnd::~CWnd() = default;
+CWnd::~CWnd()
+{
+    // A message from an error box's nested loop may have led here.
+    if (CErrorReport* pReport = CErrorReport::Find(this))
+        pReport->ForgetWindow();
+}
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap()
 {
@@ -59,8 +128,9 @@
             return DefWindowProc(message, wParam, lParam);
         pEntry->pfn(this, wParam, lParam);
     } catch (const CFileException& e) {
-        // Like the framework's own report: the player sees it, the program goes on.
-        MessageBox(DescribeFileError(e).c_str(), nullptr, MB_OK | MB_ICONERROR);
+        // Like the framework's own report: the player sees it, the program goes on. The box still
+        // delivers messages, so this may run again before it closes.
+        ReportFileError(this, e);
     }
     return 0;
 }
